GzipFile overwrites its target as soon as compression starts. If reading, compressing or closing fails later, for example on a full disk, the previous compressed file is lost and an incomplete one stands in its place. For an export that means losing the last good result.

A failed call should leave the target as it was: old content intact, or no file if there was none, and no leftovers after an ordinary failure. A successful call should replace the target as a whole. Write-protected targets must still be refused. Needing room for both files and permission to create files in the target's folder is acceptable.

GzipFile opens the plain file first and then calls gzopen on the resolved gzipPath with the mode "wb9". That mode truncates an existing file at once, so the old compressed data are gone before the first compressed byte is written. Everything that can still go wrong after this point, such as a read error, a full disk or a failing gzclose, only sets ok to false. The function then returns false and leaves whatever has reached gzipPath.

The read error is the worst case. When ferror reports it, the loop ends and gzclose still runs, which writes the pending data and a proper trailer. The result is a valid gzip file that holds only the first part of the input. Nobody who opens it later can tell that it is incomplete, because the only evidence was the return value of a call that is long over.

This matters because of who calls the function. The VRML export compresses a temporary file into the output path that the user chose, and that path often names an earlier export. A failed second export therefore costs the user the first one.

I want the target to change only when a complete replacement exists. So GzipFile compresses into a staging file beside the target, closes it, and renames it to the target's name only if ok is still true. If anything failed, including the rename itself, the staging file is removed. Simply deleting gzipPath after a failure would be shorter and would get rid of the misleading partial file, but the previous content would still be lost.

The staging file has to be in the target's folder. OsMakeTemporaryFile would give me a fresh name, but under $TMPDIR or /tmp, which may be on another file system. A rename across file systems fails, and falling back to a copy would bring back the problem of a half-written target. For the last step I use std::rename on host paths, because replacing an existing file in one step is defined for it on POSIX systems. OsRenameFile is probably a thin layer over the same call, but its declaration does not say what happens when the destination exists, and this change depends on exactly that.

Resolving gzipPath once, up front, keeps the handling of letter case. OsResolvePath returns the spelling of an existing entry, so a request for AVA.WRZ next to an existing ava.wrz still replaces ava.wrz and does not create a second file. The staging name is built from that resolved path by appending ".part" and a number.

The staging name may already be taken, either by a user's own file or by something left behind when the program was killed in the middle of compression. I do not want to overwrite such a file, so the mode string becomes "wbx9". The x asks zlib to create the file exclusively, and gzopen then fails if the name exists. OpenStagingFile tries ten names, ending in .part0 to .part9, and returns nullptr if none can be created. In a missing folder that means ten failing opens in place of one, which costs practically nothing, and the caller still gets false. Ten abandoned files for the same target would make compression fail, and I accept that as very unlikely.

Renaming has one trap. It needs rights on the folder, not on the file that is replaced, so a write-protected target, which gzopen refuses today, would suddenly be overwritten. IsTargetWritable prevents that by opening the target with "r+b", a mode that neither creates nor truncates. If the open succeeds, the target may be replaced. If it fails with ENOENT, there is nothing to protect, and a missing folder is caught later by OpenStagingFile. Any other error, including the one for a directory at that path, makes GzipFile return false, as the failing gzopen does now.

Take an existing ava.wrz of 40000 bytes and a plain file of 200000 bytes, and let the read fail at the third piece. Under the present lines, gzopen cuts ava.wrz to zero bytes, two pieces of 65536 bytes are compressed, ferror sets ok to false, and gzclose finishes the stream. GzipFile returns false, and ava.wrz now unpacks cleanly to 131072 bytes. Under the new lines, those two pieces go to ava.wrz.part0, the rename is skipped because ok is false, and ava.wrz.part0 is removed. GzipFile again returns false, but ava.wrz still has its 40000 bytes. If no read fails, three full pieces and a last one of 3392 bytes are compressed, and the rename puts the finished file in place of the old one.

Some side effects come with the replacement. The old file and the new one exist together for a moment, so the disk needs room for both, and the folder must allow new files. The target is a newly created file, so it gets default permissions and not those of its predecessor, and a symbolic link at that path is replaced, not followed. For exports I consider this acceptable. I also do not claim protection against a power failure, since nothing forces the data to disk before the rename.

The signature and the meaning of the return value stay as they are, so callers need no adjustment. The compression level still comes from GZIP_LEVEL. A missing plain file still returns before the target is looked at, so that case leaves gzipPath untouched as before. The comment at gzclose has to speak of the staging file now, and I add one at the ferror check, because the valid but short stream is easy to overlook there.

A test should compress over an existing file and check that the new content unpacks and that no .part file remains in the folder. A second one should create a file named like the target plus .part0 beforehand and check that its content survives a successful call. For failures, a directory at the target path should give false and leave no staging file behind. Passing a directory as the plain file is a cheap way to provoke a read error on Linux, where fopen with "rb" accepts it and fread then fails. With an existing target, that test should find the old bytes unchanged, provided that OsOpenFile lets the directory through, which I still have to check.

@@ -3,7 +3,9 @@
 
 #include "platform/os/Paths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -11,6 +13,40 @@
 
 // Shared by every GunzipFile call: the editor runs on one thread.
 unsigned char gunzipBuffer[GZIP_PIECE_SIZE];
+
+// How many names OpenStagingFile tries before it gives up.
+constexpr int STAGING_NAME_COUNT = 10;
+
+// True when targetPath (a host path) can be written or does not exist yet. A rename needs rights
+// on the folder only, so without this test it would replace a write-protected file. "r+b" neither
+// creates nor truncates, so the test leaves the target as it is.
+bool IsTargetWritable(const std::string& targetPath) {
+    FILE* target = std::fopen(targetPath.c_str(), "r+b");
+    if (!target) {
+        // A missing folder gives ENOENT too; creating the staging file fails then.
+        return errno == ENOENT;
+    }
+    std::fclose(target);
+    return true;
+}
+
+// Creates the file that takes the compressed data until they are complete, and stores its name in
+// stagingPath. It lies beside targetPath, so that the rename at the end stays within one file
+// system. A name that is already taken, perhaps by a file left over from a killed run, is skipped.
+// Returns nullptr when no staging file can be created.
+gzFile OpenStagingFile(const std::string& targetPath, std::string& stagingPath) {
+    char mode[8];
+    // Gives "wbx9", the level being part of zlib's mode string; x refuses an existing file.
+    std::snprintf(mode, sizeof mode, "wbx%d", GZIP_LEVEL);
+    for (int i = 0; i < STAGING_NAME_COUNT; ++i) {
+        stagingPath = targetPath + ".part" + std::to_string(i);
+        gzFile staging = ::gzopen(stagingPath.c_str(), mode);
+        if (staging) {
+            return staging;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,15 +121,22 @@
     return ok || fail(reason);
 }
 
+// Compresses into a staging file beside gzipPath and renames it only when it is complete. Until
+// then gzipPath is not changed, so a failure at any point leaves an existing file with its old
+// content and creates none where there was none.
 bool GzipHelper::GzipFile(const std::string& plainPath, const std::string& gzipPath) {
     FILE* in = OsOpenFile(plainPath, "rb");
     if (!in) {
         return false;
     }
-    char mode[8];
-    // Gives "wb9", the level being part of zlib's mode string.
-    std::snprintf(mode, sizeof mode, "wb%d", GZIP_LEVEL);
-    gzFile out = ::gzopen(OsResolvePath(gzipPath).c_str(), mode);
+    // Resolved once, so that the rename hits the same existing case variant as the test here.
+    const std::string targetPath = OsResolvePath(gzipPath);
+    if (!IsTargetWritable(targetPath)) {
+        std::fclose(in);
+        return false;
+    }
+    std::string stagingPath;
+    gzFile out = OpenStagingFile(targetPath, stagingPath);
     if (!out) {
         std::fclose(in);
         return false;
@@ -110,19 +153,29 @@
         // A short read means end of file or an error, and ferror tells which. A file of exactly
         // 65536 bytes takes a second round with n = 0, which writes nothing and ends the loop.
         if (n < buffer.size()) {
+            // After a read error gzclose still ends the stream properly, so the staging file
+            // looks valid although data are missing; only ok keeps it from being used.
             if (std::ferror(in)) {
                 ok = false;
             }
             break;
         }
     }
-    // gzclose writes the remaining compressed data and the trailer, so the output is complete only
-    // if it succeeds.
+    // gzclose writes the remaining compressed data and the trailer, so the staging file is complete
+    // only if it succeeds.
     if (::gzclose(out) != Z_OK) {
         ok = false;
     }
     if (std::fclose(in) != 0) {
         ok = false;
     }
+    // The rename replaces an existing target in one step. It fails when the target cannot be
+    // replaced, and the target then stays as it is.
+    if (ok && std::rename(stagingPath.c_str(), targetPath.c_str()) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(stagingPath.c_str());
+    }
     return ok;
 }
